The command text tests compare each argument form with a string written by hand, so a mistake in our idea of the quoting would sit in the code and the expectation alike. For programs other than batch files, the mixed-word table checks only that the line is accepted, not what it says. I want the tests to show that the interpreter's and the start-up code's reading, as command_text.h describes it, gives the program its own path and the words it was called with. That should cover short mixes of backslashes, quotes, percent signs and ampersands, and whole command lines.

The purpose of these texts is that a program started through the command interpreter receives the words the caller passed. The tests check that only indirectly. The loop in the word test compares `wordForm(c.word)` with `c.form`, and `c.form` is a literal somebody worked out by hand. If that person and the author of the quoting share a wrong idea, both sides agree and the test passes.

The weakest place is the end of the loop over the batch file table. There the same entries go through `buildArgumentLine` with `WordRule::QuoteWhereNeeded`, and the only check is that the call returns true. The comment says that every word goes out, quoted where needed, but nothing looks at `line` afterwards. A word that is dropped or badly quoted for an ordinary program would pass that check.

I could add a second expected string to each row of that table. That would be more hand-written quoting, which is exactly the kind of expectation I want to depend on less. Checking the opposite direction is stronger: take the finished text, apply the reading rules that command_text.h states, and compare the result with the original words. The expected value is then the input itself, and nobody has to work it out.

The reading falls into separate steps, so I write a small function for each. `withoutOuterQuotes` models what happens to the command after `/C`: a command that begins with a quote loses its first and last quote, unless it holds exactly two. `expandPercents` drops each `%cd:~,%` and keeps a percent sign that stands directly before another one. Any other percent sign is reported as a failure, because the form relies on no variable name being able to form.

`actsOnNothing` checks that `&`, `|`, `<`, `>`, `^` and the parentheses stand only between quotes, with the state changing at every quote. It also requires the state to be closed at the end. This runs after the percent step and before the split, and `readBack` fixes that order, so a test cannot apply the steps the wrong way round.

`splitAtStartUp` models the program's start-up code. Backslashes count as pairs only when a quote follows them, an odd one makes that quote literal, and two quotes in a row inside a quoted part give one quote. Blanks and tabs outside quotes end a word. It is the longest of the helpers, but the backslash rule is the part where a hand-written expectation goes wrong most easily, so it is worth having.

Take the word `x&\` from the table. Today its form is compared with the literal `"x&\\" `, and that is all. With the new check the form is also read: the quote opens, `x&` is copied, the two backslashes before the closing quote become one, and the quote closes. The result is a single word, `x&\`. If the trailing backslash were not doubled, the closing quote would become literal, and the result would no longer equal the input.

For a whole run, take the program `my progs\quiz.EXE` with the entries `-v`, `%PATH%` and `a&b c`. After `/C` the command should be `""my progs\quiz.EXE" -v "%%cd:~,%PATH%%cd:~,%" "a&b" c "`. Taking off the outer pair leaves the quotes of the program path intact, and the percent step turns the third word into `"%PATH%"`. The split then gives `my progs\quiz.EXE`, `-v`, `%PATH%`, `a&b` and `c`. The test compares this list with the path followed by the words of the entries.

The hand-picked table also leaves a question about combinations, because backslashes, quotes and percent signs affect each other by position. With readers in place, trying all short mixes is cheap. Five characters, namely a letter, a backslash, a quote, a percent sign and an ampersand, give 780 words of one to four characters. The list grows from the empty string, which is not checked as a word, so it ends with 781 entries. The test pins that count, so that a slip in the generating loop cannot quietly shrink the coverage.

Four characters are enough to put a backslash before a percent sign that is itself followed by a quote, or to have two quotes between backslashes. Even four percent signs take 32 bytes plus two quotes and a blank, so no word comes near the 260 bytes of `ArgumentText`. I leave blanks out of this alphabet because `appendArgumentWord` takes one word, and the splitting at blanks belongs to `buildArgumentLine`.

For entries I need the expected words, and they are not the entries themselves, since an entry such as `a&b c` counts as two words. `wordsOf` skips the first entry and splits the others at blanks and tabs. An empty entry or one of blanks adds nothing, which matches an empty argument line being read back as an empty list. This helper deliberately knows nothing about quoting.

The exact comparisons stay. Reading back alone would accept a form that is needlessly quoted, and it would not notice a missing blank at the end of the line. The literals pin the precise text, while the reading pins its meaning, so a failure of just one of them already says something about the kind of mistake.

There is a limit to this. The readers model the rules the header documents and are not the real interpreter, so they cannot prove how a given `cmd.exe` behaves; a test that starts a process would be needed for that, and these tests build texts without touching the system. The batch file rule is outside the whole-line test as well, since a batch file gets plain words only and its arguments are parsed again in its own lines. The programs in that test are therefore EXE and COM files.

The only new header is `<algorithm>`, for counting quotes in `withoutOuterQuotes`. The helpers sit in the same unnamed namespace as `wordForm`, so nothing outside the tests can depend on them. I expect the checks to hold for the code as it stands, because they follow from the forms the header describes. If one fails, the message carries the word or the line concerned.

@@ -1,6 +1,8 @@
 // The texts of one run: base name, argument words, paths, command line, and the result rules.
+// Argument and command lines are also read back, to see that the program gets the words given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,93 @@
     ArgumentText line;
     EXPECT_TRUE(appendArgumentWord(line, word.data(), word.size())) << word;
     return line.c_str();
+}
+
+// The other direction: what is left of a text once the interpreter and the program's start-up code
+// have read it. These functions follow the rules stated in command_text.h, not the code that
+// builds the texts.
+
+// A command after /C that begins with a quote loses its first and last one, unless it holds
+// exactly two.
+std::string withoutOuterQuotes(std::string command) {
+    if (command.empty() || command[0] != '"') return command;
+    if (std::count(command.begin(), command.end(), '"') == 2) return command;
+    command.erase(command.rfind('"'), 1);
+    command.erase(0, 1);
+    return command;
+}
+
+// %cd:~,% becomes nothing, and a percent sign directly before another one stays. Any other percent
+// sign could begin a variable's name, which the texts must not allow.
+std::string expandPercents(const std::string& text) {
+    const std::string emptyPiece = "%cd:~,%";
+    std::string expanded;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, emptyPiece.size(), emptyPiece) == 0) {
+            i += emptyPiece.size();
+            continue;
+        }
+        if (text[i] == '%' && (i + 1 == text.size() || text[i + 1] != '%')) {
+            ADD_FAILURE() << "a variable name can form at " << i << " in " << text;
+        }
+        expanded.push_back(text[i++]);
+    }
+    return expanded;
+}
+
+// Whether the characters the interpreter acts on stand between quotes only. For the interpreter
+// each quote opens or closes, a doubled one does both.
+bool actsOnNothing(const std::string& text) {
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;
+        else if (!quoted && std::strchr("&|<>^()", c)) return false;
+    }
+    return !quoted;
+}
+
+// Backslashes count in pairs only before a quote, where an odd one makes the quote literal. Inside
+// quotes a doubled quote is a literal one.
+std::vector<std::string> splitAtStartUp(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!quoted && (text[i] == ' ' || text[i] == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            ++i;
+            continue;
+        }
+        inWord = true;
+        std::size_t slashes = 0;
+        for (; i < text.size() && text[i] == '\\'; ++i) ++slashes;
+        if (i == text.size() || text[i] != '"') {
+            word.append(slashes, '\\');
+            if (slashes == 0) word.push_back(text[i++]);
+            continue;
+        }
+        word.append(slashes / 2, '\\');
+        bool doubled = quoted && i + 1 < text.size() && text[i + 1] == '"';
+        if (slashes % 2 == 1) {
+            word.push_back('"');
+        } else if (doubled) {
+            word.push_back('"');
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+        ++i;
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+std::vector<std::string> readBack(const std::string& text) {
+    std::string expanded = expandPercents(text);
+    EXPECT_TRUE(actsOnNothing(expanded)) << text;
+    return splitAtStartUp(expanded);
 }
 
 // Letters, digits and the signs in the third case pass unchanged; any other character puts the
@@ -52,7 +141,26 @@
         {"x&\\", "\"x&\\\\\" "},       // trailing backslash doubled before the closing quote
         {"x&\\\\", "\"x&\\\\\\\\\" "}, // two of them become four
     };
-    for (const Case& c : cases) EXPECT_EQ(wordForm(c.word), c.form) << "word: " << c.word;
+    for (const Case& c : cases) {
+        EXPECT_EQ(wordForm(c.word), c.form) << "word: " << c.word;
+        EXPECT_EQ(readBack(c.form), std::vector<std::string>{c.word}) << "word: " << c.word;
+    }
+}
+
+// Backslashes, quotes and percent signs affect each other by position, so all words of one to four
+// characters out of these five are tried. The list grows while it is walked.
+TEST(ArgumentWord, ShortMixesOfSpecialCharactersComeBackUnchanged) {
+    const std::string signs = "a\\\"%&";
+    std::vector<std::string> words{""};
+    for (std::size_t next = 0; next < words.size(); ++next) {
+        const std::string word = words[next];
+        if (!word.empty()) {
+            EXPECT_EQ(readBack(wordForm(word)), std::vector<std::string>{word}) << "word: " << word;
+        }
+        if (word.size() == 4) continue;
+        for (char sign : signs) words.push_back(word + sign);
+    }
+    EXPECT_EQ(words.size(), 781u); // 1 + 5 + 25 + 125 + 625, the empty start included
 }
 
 // Builds an argument vector as main gets it: the pointers lead into the strings held by the same
@@ -68,6 +176,20 @@
     std::int32_t argc() const { return static_cast<std::int32_t>(texts.size()); }
 };
 
+// The words the program should get: those of all entries but the first, split at blanks and tabs.
+std::vector<std::string> wordsOf(const std::vector<std::string>& argv) {
+    std::vector<std::string> words;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        std::size_t begin = argv[i].find_first_not_of(" \t");
+        while (begin != std::string::npos) {
+            std::size_t end = argv[i].find_first_of(" \t", begin);
+            words.push_back(argv[i].substr(begin, end - begin));
+            begin = argv[i].find_first_not_of(" \t", end);
+        }
+    }
+    return words;
+}
+
 // The first entry is the program's name and is skipped. Entry borders do not survive: "b c" comes
 // out as two words, as two entries would, and an entry of blanks gives none. Quoting is decided
 // for each word, so "a&b c" quotes only a&b.
@@ -90,6 +212,7 @@
         ArgumentText line;
         ASSERT_TRUE(buildArgumentLine(e.argc(), e.argv.data(), line));
         EXPECT_EQ(std::string(line.c_str()), c.line) << "entry count " << e.argc();
+        EXPECT_EQ(readBack(line.c_str()), wordsOf(c.argv)) << "line: " << c.line;
     }
 }
 
@@ -169,8 +292,10 @@
         if (accepted && c.line) {
             EXPECT_STREQ(line.c_str(), c.line) << c.argv.back();
         }
-        // The same words for any other program: every one goes out, quoted where needed.
+        // The same words for any other program: every one goes out, quoted where needed, and is
+        // the same word again when the line has been read.
         EXPECT_TRUE(buildArgumentLine(e.argc(), e.argv.data(), line, WordRule::QuoteWhereNeeded)) << c.argv.back();
+        EXPECT_EQ(readBack(line.c_str()), wordsOf(c.argv)) << c.argv.back();
     }
 }
 
@@ -333,6 +458,42 @@
     }
 }
 
+// All steps of one run together: path and entries go in, and what follows /C is read as the
+// interpreter and the start-up code read it. The path comes first, then the words.
+TEST(CommandLine, TheProgramGetsItsPathAndTheWordsGiven) {
+    struct Case {
+        const char* program;
+        std::vector<std::string> argv;
+    } cases[] = {
+        {"quiz.EXE", {"quiz"}},
+        {"quiz.EXE", {"quiz", "50%", "say\"hi\"", "x&\\"}},
+        {"my progs\\quiz.EXE", {"quiz"}},
+        {"my progs\\quiz.EXE", {"quiz", "-v", "%PATH%", "a&b c"}},
+        {"a&b.EXE", {"quiz", "^", "\"", "trail\\", "(x)"}},
+        {"(x).COM", {"quiz", "a\\\"b", "<in", "last"}},
+    };
+    PathText interpreter;
+    ASSERT_TRUE(interpreter.assign("C:\\my shell\\cmd.exe"));
+    ASSERT_TRUE(quoteInterpreterPath(interpreter));
+    for (const Case& c : cases) {
+        PathText program;
+        ASSERT_TRUE(program.assign(c.program));
+        ASSERT_TRUE(quoteProgramPath(program)) << c.program;
+        Entries e(c.argv);
+        ArgumentText arguments;
+        ASSERT_TRUE(buildArgumentLine(e.argc(), e.argv.data(), arguments)) << c.program;
+        CommandText line;
+        ASSERT_TRUE(buildCommandLine(interpreter.c_str(), program.c_str(), arguments.c_str(), line)) << c.program;
+
+        const std::string whole = line.c_str();
+        const std::size_t at = whole.find(" /C ");
+        ASSERT_NE(at, std::string::npos) << whole;
+        std::vector<std::string> expected = wordsOf(c.argv);
+        expected.insert(expected.begin(), c.program);
+        EXPECT_EQ(readBack(withoutOuterQuotes(whole.substr(at + 4))), expected) << whole;
+    }
+}
+
 TEST(CommandLine, RefusesWhatWouldNotFitIn520Bytes) {
     // interpreter + " /V:OFF /E:ON /C " (17) + "q.EXE" (5) + " " + arguments
     std::string interpreter(259, 'i');
